Some failures in the class table tests do not say what went wrong. The check at the largest entry count compares 65535 words as a whole, but a failure prints just the start of both sequences, so a wrong word further in stays hidden. Several tests also loop over kinds, slots, superclasses or ways of filling without saying which round failed. A failure at the largest entry count should give the position of the first wrong word, its neighbours and both lengths. Those loops should name the failing round. What the tests accept must not change.

The check at the largest entry count fills a Fields table with `wordsFrom(1, MostEntries)` and then compares `wordsOf(described, Fields)` with the same sequence through `EXPECT_EQ`. The comparison is sound: any wrong, missing or extra word makes it fail. The weakness is in what a failure shows. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a sequence of 65535 words is cut off almost at once.

Suppose the word at position 40000 were 0 instead of 40001. With the present check, both printed sequences would start with 1, 2, 3 and end at 32 with an ellipsis. The two texts would be identical, although the test claims that the values differ. Whoever reads that has to add their own output and run the test again to learn anything.

The values come from `wordsFrom`, which yields consecutive numbers so that a dropped, repeated or shifted word shows in a comparison. That property is wasted when the message stops at the front. The message should therefore look at the place where the sequences part, not at their beginning.

I want a comparison that finds the first differing position and reports it with a few words on either side, taken from both sequences. Three words on each side are enough to tell the likely mistakes apart and still fit on one line. For the example above, the actual side reads 39998, 39999, 40000, 0, 40002, 40003, 40004, and the expected side has 40001 in the middle. That is clearly a single damaged word.

A repeated word looks different. If the copy stored 500 again at position 500, where 501 belongs, and everything after it moved by one, the actual side would read 498, 499, 500, 500, 501, 502, 503. The expected side would read 498 to 504 without a break. The reader sees a shift at once, which a bare position and one pair of values would not show.

The lengths belong in the message too. If one sequence is merely the front part of the other, no common position holds two different words, and the position reported is the length of the shorter one. For { 1, 2, 3 } against { 1, 2, 3, 4 } that is position 3, and the lengths 3 and 4 explain why. If the table were missing altogether, the actual side would have 0 words, the position would be 0 and its neighbourhood would be empty.

I considered comparing word by word in a loop with one `EXPECT_EQ` per position. That names the position, but a shift near the front would then produce tens of thousands of failures, and the lengths would need a check of their own. A single assertion with a single message is easier to read and keeps the test as short as it is now.

GoogleTest has a fitting hook for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can still name `wordsOf(described, Fields)` and `wordsFrom(1, MostEntries)`, as `EXPECT_EQ` does. A plain function used with `EXPECT_TRUE` would have to do without those texts or have them passed by hand. The function I have in mind is `sameWords`, with a small companion, `wordsAround`, that cuts out the neighbourhood.

The verdict itself has to stay exactly that of `EXPECT_EQ`. So `sameWords` first asks whether the two vectors are equal with `==`, and it searches for the position only when they are not. The search cannot change the result, and it must stop at the end of the shorter vector. The neighbourhood needs the same care at both ends: near the front the subtraction must not wrap around in an unsigned type, and at the back the range must stop at the last word.

I do not want to use this comparison for short tables. `EXPECT_EQ` prints a handful of words completely, and there the full list is the better message. It is the number of words at the limit that calls for something else.

The second weakness is in the loops. The one over the ten slots checks that `tablesOf(described)[i]` is null without mentioning `i`. The nested one in `MakesNoOtherTable` compares two booleans, so a failure says that true is not false and names neither the kind asked for nor the kind looked at. The loop over `Fields` and `Methods2` in the interleaved inheritance test is silent as well, although the width of an entry is exactly what it varies.

Two loops run over things that are not kinds. The one over superclasses that are no class takes an integer, a string and a cell with a class tag that holds a `Probe`. Their type tags are 5, 19 and 27, so the tag is enough to tell them apart. It has to be converted to `int` before it is streamed, because `ValueType` is stored as an unsigned char and I want a number, not a character. The loop over `first` and `second` can simply say whether named or interleaved filling was used.

For those loops I use what the file already has. `SCOPED_TRACE(kind)` is the habit where a round contains several checks, and a streamed suffix is shorter where there is just one. In `MakesNoOtherTable` the suffix names both kinds, since a failure for asked kind 0 and looked-at kind 6 means something quite different from one for kind 0 and kind 0. Kinds appear as plain numbers, which matches the traces that exist.

A comparison that only speaks when something breaks can rot unnoticed, so it needs checks of its own. They should pin that equal sequences are accepted, the empty ones included, and that a different word and a missing word on either side are refused. They should also pin the exact message for a difference in the middle of 100 words and for a missing last word. In the first of those, position 60 holds 7 instead of 61, and the neighbourhood runs from 58 to 64. None of this touches `lvrClass`, and every check on the tables demands what it demands today.

@@ -109,6 +109,71 @@
   return dynamic_cast<lvrHashMap const&>(*tableOf(described, kind)->names.getReferencable());
 }
 
+// How many words a failed comparison shows on either side of the first one that differs.
+constexpr std::size_t WordsBeside = 3;
+
+// The word at position `at` and those beside it, as far as there are any.
+Words wordsAround(Words const& words, std::size_t at) {
+  Words around;
+  // Near the front the range starts at 0, since the subtraction would wrap around there.
+  std::size_t const first = at > WordsBeside ? at - WordsBeside : 0;
+  for (std::size_t i = first; i < words.size() && i <= at + WordsBeside; ++i) {
+    around.push_back(words[i]);
+  }
+  return around;
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure tells where the words part, which
+// EXPECT_EQ does not for long tables: it prints only the first few words of each side.
+testing::AssertionResult sameWords(char const* actualText, char const* expectedText,
+                                   Words const& actual, Words const& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one side is the front part of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at word " << at << ".\n"
+         << actualText << " has " << actual.size() << " words, near there "
+         << testing::PrintToString(wordsAround(actual, at)) << "\n"
+         << expectedText << " has " << expected.size() << " words, near there "
+         << testing::PrintToString(wordsAround(expected, at));
+}
+
+// ---- What a failed comparison tells -------------------------------------------------------------
+
+TEST(SameWords, HoldsForEqualWordsOnly) {
+  EXPECT_TRUE(sameWords("actual", "expected", Words{}, Words{}));
+  EXPECT_TRUE(sameWords("actual", "expected", wordsFrom(1, 100), wordsFrom(1, 100)));
+  EXPECT_FALSE(sameWords("actual", "expected", Words{1, 2}, Words{1, 3}));
+  // A missing word is a difference, whichever side it is missing from.
+  EXPECT_FALSE(sameWords("actual", "expected", Words{1, 2}, Words{1, 2, 3}));
+  EXPECT_FALSE(sameWords("actual", "expected", Words{1, 2, 3}, Words{1, 2}));
+}
+
+TEST(SameWords, ShowsTheWordsAroundTheFirstDifference) {
+  Words const expected = wordsFrom(1, 100);
+  Words actual = expected;
+  // Position 60 holds 61 in `expected`. The later difference at 90 is not mentioned.
+  actual[60] = 7;
+  actual[90] = 8;
+  EXPECT_STREQ(sameWords("actual", "expected", actual, expected).message(),
+               "actual and expected first differ at word 60.\n"
+               "actual has 100 words, near there { 58, 59, 60, 7, 62, 63, 64 }\n"
+               "expected has 100 words, near there { 58, 59, 60, 61, 62, 63, 64 }");
+}
+
+TEST(SameWords, ShowsWhereTheShorterSideEnds) {
+  // Position 3 is behind the last word of the shorter side, of which the last three are shown.
+  EXPECT_STREQ(sameWords("actual", "expected", Words{1, 2, 3}, Words{1, 2, 3, 4}).message(),
+               "actual and expected first differ at word 3.\n"
+               "actual has 3 words, near there { 1, 2, 3 }\n"
+               "expected has 4 words, near there { 1, 2, 3, 4 }");
+}
+
 // ---- The array of tables -----------------------------------------------------------------------
 
 TEST(ClassTable, IsEmptyWhenNew) {
@@ -134,7 +199,7 @@
   // Ten slots, matching the kinds that are accepted elsewhere: Functions9 is taken and kind 10 is
   // refused.
   for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(tablesOf(described)[i], nullptr);
+    EXPECT_EQ(tablesOf(described)[i], nullptr) << "slot " << i;
   }
 }
 
@@ -175,7 +240,8 @@
     described.needOffsetTable(kind, 1, nullptr);
     for (auto const other : allKinds()) {
       // Only the slot of the asked kind is filled. Every other slot of the new array stays null.
-      EXPECT_EQ(tableOf(described, other) != nullptr, other == kind);
+      EXPECT_EQ(tableOf(described, other) != nullptr, other == kind)
+          << "asked for kind " << kind << ", looked at kind " << other;
     }
   }
 }
@@ -519,8 +585,9 @@
   EXPECT_EQ(fill(described, Fields, entries), -1);
   EXPECT_EQ(tableOf(described, Fields), nullptr);
   EXPECT_EQ(fill(described, Fields, wordsFrom(1, MostEntries)), 0);
-  // At the limit, all 65535 words are copied in order.
-  EXPECT_EQ(wordsOf(described, Fields), wordsFrom(1, MostEntries));
+  // At the limit, all 65535 words are copied in order. That is far more than EXPECT_EQ prints, so
+  // sameWords tells where a wrong one is.
+  EXPECT_PRED_FORMAT2(sameWords, wordsOf(described, Fields), wordsFrom(1, MostEntries));
 }
 
 TEST(ClassSetDirectObjectOffsets, CountsInheritedEntriesIntoTheLimit) {
@@ -606,6 +673,10 @@
   // An integer, a string, and a cell tagged as a class but holding a Probe. With each as
   // superclass, filling yields only the own entry.
   for (lvArg const& superClass : {integer(4), test::string("Base"), mistagged}) {
+    // The three type tags differ, so the number tells which superclass it was. Without the cast it
+    // could be printed as a character.
+    SCOPED_TRACE(testing::Message()
+                 << "superclass of type " << static_cast<int>(superClass.getType()));
     lvrClass& described = keptSubclass(superClass);
     EXPECT_EQ(fill(described, Fields, Words{3}), 0);
     EXPECT_EQ(wordsOf(described, Fields), Words{3});
@@ -816,6 +887,7 @@
 TEST(ClassSetDirectObjectInterleavedNamedOffsets, PutsTheEntriesOfTheSuperclassInFront) {
   // Tried with a one-word and a two-word kind, so that the pair stride is checked for both widths.
   for (auto const kind : {Fields, Methods2}) {
+    SCOPED_TRACE(kind);
     Words const inherited = entriesFrom(10, 2, kind);
     Words const own = entriesFrom(20, 1, kind);
     lvrClass& base = keptClass();
@@ -869,6 +941,7 @@
   Words const pairs = interleaved(own, {"a", "b", "c"}, Fields);
   second.setDirectObjectInterleavedNamedOffsets(Fields, 3, pairs.data());
   for (lvrClass const* const described : {&first, &second}) {
+    SCOPED_TRACE(described == &first ? "named filling" : "interleaved filling");
     // The index is the name's position among the entries passed in, not in the full table. So "a"
     // gives 0, where the table holds the inherited 1, for both named and interleaved filling.
     EXPECT_EQ(lookup(*described, "a"), 0);
